GeometryArrivesExactlyInBinary does far more work per vertex than the comparison needs. It builds two temporary float vectors and runs several gtest expectations for each vertex, and it copies each geometry's body into a growing string just to check the range request. The cost grows with the demo scene. Please make the passing case cheap while keeping the test at least as strict: positions, whole normals and UVs must match exactly, and the range must still equal the geometries in order. A failure should name the first wrong vertex and show its values.

The expensive part of GeometryArrivesExactlyInBinary is its loop over the vertices. For each vertex it constructs one std::vector<float> from the received floats and another from p.x, p.y and p.z, and then hands both to EXPECT_EQ. It follows with one expectation for normal.z and two more for each UV set. All of this happens when everything matches, which is the case that runs nearly always.

Take a geometry with three vertices and one UV set. The present loop builds six temporary vectors and evaluates twelve expectations: one for the position, one for the normal and two for the UV pair, three times over. The useful work is 24 float comparisons. The overhead is linear in the vertex count, so a larger demo scene makes it proportionally worse.

The loop also has a gap that matters once I rewrite it: of the normal it compares only the z component. Suppose vertex 1 has the normal (13, 14, 15) and the server sends (13, 14.5, 15). The present lines compare 15 with 15 and pass. A comparison written over whole vectors catches this at no meaningful extra cost, so there is no reason to carry the gap over.

My approach is to separate finding a difference from reporting it. A plain function, FirstWrongVertex, walks the vertices, compares each against the received floats with the existing equality operators of D3DXVECTOR3 and D3DXVECTOR2, and returns the first vertex that differs, or the vertex count when none does. The test then needs a single expectation per geometry for all its vertices. In the example above, twelve expectations and six temporary vectors become one expectation and no temporary vectors.

I want failures to stay readable, so the detailed expectations remain, but they run only for the vertex that was found. With the wrong normal from before, the function returns 1, the first expectation reports 1 against the vertex count, and the normal expectation prints both triples. The visible difference is that later wrong vertices of the same geometry are no longer reported. I consider that an improvement, because a layout mistake tends to make nearly every vertex wrong and would flood the output.

I considered building the whole expected float array and comparing the two vectors with one EXPECT_EQ. It is shorter, but it needs a second buffer as large as the first, and its failure message prints the start of two flat arrays rather than naming a vertex. I also considered memcmp over such an array, but that would change the meaning of equality: 0 and -0 would differ, and a NaN could match itself. Comparing floats with == keeps the semantics that the present expectations have.

The second cost is the range check. The test appends each body to one_by_one, so it copies every byte again and reallocates as the string grows, only to compare the result once at the end. I request the range before the loop instead and compare each geometry with its own slice of all->body, at a running offset. No concatenation is needed.

That comparison must be as strict as the old one. Equality of the whole strings is the same as every slice matching and the total length matching, so I need both. If two bodies are 180 and 112 bytes long, the slices start at 0 and 180, and the offset ends at 292, which has to equal the size of the range. A trailing extra byte fails that last expectation, just as it fails the present string comparison.

The edge case here is a range that is too short. std::string::compare throws when the start position lies past the end, and it silently shortens the slice when the end does. I therefore assert before each comparison that the slice fits, which gives a clear message and stops the test before compare could throw. Since SCOPED_TRACE already names the geometry in the loop, a mismatch now also says which geometry is affected. One consequence of the new order is that a failing range request ends the test before the individual geometries are checked; the test fails either way.

The floats and sent vectors are allocated afresh for each geometry. I move them out of the loop and resize them, so that their storage is reused when the next geometry is no larger. The memcpy calls overwrite all the resized elements, so nothing stale from the previous geometry can survive into a comparison. I leave the index comparison itself alone, because it is already a single expectation over two vectors.

Because the checking now rests on a hand-written function with its own offset arithmetic, that function needs a test. If it always returned the vertex count, the geometry test would pass without comparing any vertex. I build three vertices with two UV sets, whose values run from 0 to 29 so that the tens digit is the vertex number. The expected layout is written out by hand: nine position floats, nine normal floats, then six floats for each UV set.

The test first requires the result 3 for the untouched floats. It then adds 0.5 to each of the 30 floats in turn and requires the vertex that owns that float; changing 14 to 14.5, for instance, must give 1. This pins down the x, y and z components of positions and normals as well as the stride of the second UV set, which an off-by-one error would most easily break. An empty geometry needs no special treatment: the loop does not run, the function returns 0, and 0 equals the vertex count.

@@ -147,6 +147,28 @@
   return scene;
 }
 
+// The first vertex whose position, normal or UV sets differ from `floats`, which hold all
+// positions, then all normals, then each UV set; vertices.size() when every vertex matches. Plain
+// comparisons, because a gtest expectation for each value costs far more than comparing it.
+std::size_t FirstWrongVertex(const std::vector<Importing::Vertex>& vertices, std::size_t uvSets,
+                             const std::vector<float>& floats) {
+  const std::size_t n = vertices.size();
+  const float* positions = floats.data();
+  const float* normals = positions + 3 * n;
+  const float* uvs = normals + 3 * n;
+  for (std::size_t v = 0; v < n; ++v) {
+    const float* p = positions + 3 * v;
+    const float* normal = normals + 3 * v;
+    if (!(vertices[v].GetPosition() == D3DXVECTOR3{p[0], p[1], p[2]})) return v;
+    if (!(vertices[v].GetNormal() == D3DXVECTOR3{normal[0], normal[1], normal[2]})) return v;
+    for (std::size_t set = 0; set < uvSets; ++set) {
+      const float* uv = uvs + 2 * (set * n + v);
+      if (!(vertices[v].GetUV(set) == D3DXVECTOR2{uv[0], uv[1]})) return v;
+    }
+  }
+  return n;
+}
+
 // What `sci --json` prints for `query` on the demo scene.
 std::string SciJson(const std::vector<std::string>& query) {
   std::vector<std::string> args{"--json", SCI_DEMO_SCENE};
@@ -383,10 +405,39 @@
   EXPECT_TRUE(answers[3].contains("error"));
 }
 
+// A change to any one float is found, at the vertex the float belongs to.
+TEST(ViewApi, FirstWrongVertexSeesEveryFloat) {
+  std::vector<Importing::Vertex> vertices;
+  for (int v = 0; v < 3; ++v) {
+    const float base = 10.0f * float(v);
+    vertices.emplace_back(D3DXVECTOR3{base, base + 1, base + 2}, D3DXVECTOR3{base + 3, base + 4, base + 5});
+    vertices.back().AddUV({base + 6, base + 7});
+    vertices.back().AddUV({base + 8, base + 9});
+  }
+  const std::vector<float> floats = {0, 1, 2, 10, 11, 12, 20, 21, 22,  // positions
+                                     3, 4, 5, 13, 14, 15, 23, 24, 25,  // normals
+                                     6, 7, 16, 17, 26, 27,             // UV set 0
+                                     8, 9, 18, 19, 28, 29};            // UV set 1
+  EXPECT_EQ(FirstWrongVertex(vertices, 2, floats), 3u);
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    SCOPED_TRACE("float " + std::to_string(i));
+    std::vector<float> changed = floats;
+    changed[i] += 0.5f;
+    // The tens digit of each value is the number of its vertex.
+    EXPECT_EQ(FirstWrongVertex(vertices, 2, changed), std::size_t(floats[i]) / 10);
+  }
+}
+
 TEST(ViewApi, GeometryArrivesExactlyInBinary) {
   const auto& geometries = DemoScene().Geometries();
   ASSERT_FALSE(geometries.empty());
-  std::string one_by_one;
+  // Fetched first, so each geometry below is compared with its own part of the range in place.
+  const auto all = Demo().Get("/api/geometries?first=0&count=" + std::to_string(geometries.size()));
+  ASSERT_TRUE(all && all->status == 200);
+  std::size_t offset = 0;  // where the current geometry starts in the range
+  // Kept across the loop so their storage is reused.
+  std::vector<float> floats;
+  std::vector<std::uint32_t> sent;
   for (std::size_t id = 0; id < geometries.size(); ++id) {
     SCOPED_TRACE("geometry " + std::to_string(id));
     const auto result = Demo().Get("/api/geometry/" + std::to_string(id));
@@ -410,32 +461,35 @@
     // 32-bit word an index; 4 vertices with one UV set and 6 indices give 28 + 4 * (4 * 8 + 6) =
     // 180 bytes.
     ASSERT_EQ(bytes.size(), sizeof header + 4 * (vertices.size() * (6 + 2 * uvSets) + indices.size()));
-    std::vector<float> floats(vertices.size() * (6 + 2 * uvSets));
+    floats.resize(vertices.size() * (6 + 2 * uvSets));
     // Floats are grouped by attribute, not by vertex: all 3n position floats, then all 3n normal
     // floats, then each UV set as 2n floats, so set s starts at float (6 + 2s) * n.
     std::memcpy(floats.data(), bytes.data() + sizeof header, floats.size() * 4);
     const std::size_t n = vertices.size();
-    for (std::size_t v = 0; v < n; ++v) {
+    const std::size_t v = FirstWrongVertex(vertices, uvSets, floats);
+    EXPECT_EQ(v, n) << "the first vertex that differs from the scene's";
+    // Only a wrong vertex is checked value by value, to show what was sent and what was expected.
+    if (v < n) {
       const D3DXVECTOR3 p = vertices[v].GetPosition(), normal = vertices[v].GetNormal();
       EXPECT_EQ(std::vector<float>(floats.begin() + 3 * v, floats.begin() + 3 * v + 3), (std::vector<float>{p.x, p.y, p.z}));
-      EXPECT_EQ(floats[3 * n + 3 * v + 2], normal.z);
+      const auto sentNormal = floats.begin() + 3 * (n + v);
+      EXPECT_EQ(std::vector<float>(sentNormal, sentNormal + 3), (std::vector<float>{normal.x, normal.y, normal.z}));
       for (std::size_t set = 0; set < uvSets; ++set) {
         EXPECT_EQ(floats[(6 + 2 * set) * n + 2 * v], vertices[v].GetUV(set).x);
         EXPECT_EQ(floats[(6 + 2 * set) * n + 2 * v + 1], vertices[v].GetUV(set).y);
       }
     }
-    std::vector<std::uint32_t> sent(indices.size());
+    sent.resize(indices.size());
     // The indices follow straight after the last float.
     std::memcpy(sent.data(), bytes.data() + sizeof header + floats.size() * 4, sent.size() * 4);
     EXPECT_EQ(sent, indices);
-    // Gathers each geometry's bytes so the range request below can be compared with their
-    // concatenation.
-    one_by_one += bytes;
-  }
-  const auto all = Demo().Get("/api/geometries?first=0&count=" + std::to_string(geometries.size()));
-  ASSERT_TRUE(all && all->status == 200);
-  // Compared with == so a mismatch does not print the binary bodies.
-  EXPECT_TRUE(all->body == one_by_one) << "a range of geometries is not the geometries one after the other";
+    ASSERT_LE(offset + bytes.size(), all->body.size()) << "the range of geometries ends too early";
+    // Checked as a bool so a mismatch does not print the binary bodies.
+    EXPECT_TRUE(all->body.compare(offset, bytes.size(), bytes) == 0)
+        << "a range of geometries is not the geometries one after the other";
+    offset += bytes.size();
+  }
+  EXPECT_EQ(offset, all->body.size()) << "the range goes on after its last geometry";
 }
 
 TEST(ViewApi, TexturesAreTheFilesBesideTheScene) {
